The posting code keeps its own copy of the record layout. The offsets of the account, booking and header fields that posting uses are typed in as numbers, although records/Satzarten.h already defines them and calls itself the one place that does. The check for an older header's password and the derivation of the VAT booking also use bare offsets and field lengths. If the two copies drift apart, posting changes the wrong bytes without any compiler error. These places should take the layout from the record definitions, with identical bytes read and written.

The constants at the top give posting its field positions as literals: kontoSaldo is 102, buchungBetrag is 59, kopfAnzahl is 122. The same numbers exist in records/Satzarten.h under feld::konto, feld::buchung and feld::mandant, and that header says every reader and writer of the records uses them. Today the two sets agree, so nothing is computed wrongly. The weakness is that nothing ties them together: a correction in the header would compile cleanly and leave posting on the old positions.

Two functions go further and in places do not use even the local names. kopfErneuern tests ManPuffer[144] and scans from ManPuffer + 61 to ManPuffer + 73. MwstBuchungBilden copies the status with offset 12 and length 2 and the entry time with offset 20 and length 8, and it needs trailing comments to say which fields these are. Its text lengths 15, 9, 55 and 11 are bare numbers as well, and each memcpy states its offset twice, once for the target and once for the source.

I keep the local constant names and initialise them from the feld constants. The alternative is to drop them and write feld::konto::Saldo and the like at every use. That would touch every statement that uses one of these names, for no gain in safety, because a constexpr alias already follows the header. The short names also stay readable inside pointer arithmetic. I add buchungStatus and buchungZeit, since the VAT derivation needs those two offsets and has no names for them. Field lengths come directly from feld, because only the text and byte-array fields have one there.

For the VAT booking I use a small local lambda, uebernehmen, which takes an offset and a length and copies that range from b to m. It states each offset once, so the source and target of a copied field cannot differ by a typing error. For the numeric fields I use sizeof(int16_t), sizeof(int32_t) and sizeof(double), which match the field types in tBuchung and the header's description of amounts and dates as 8-byte doubles. Going through tBuchung::Lesen and Schreiben instead would be a larger change: Schreiben re-encodes every text and zero-fills the rest of its field, whereas the present code carries the raw bytes of the date, document number and VAT code across unchanged. I want to keep that.

Take a booking with status 3 at offset 12 and the flag 1 at offset 14. The present lines copy 12 date bytes from offset 0 and then 2 bytes from offset 12, so the derived booking has status 3 and its flag stays zero from the memset. With the new lines DatumLaenge is 12, buchungStatus is 12 and sizeof(int16_t) is 2, so the same bytes move and offset 14 is again left alone. For a type V code with debit account "4200" and VAT account "1170", Soll becomes "1170" and Haben "4200", both written to 11-byte fields before and after.

In kopfErneuern the range must stay half-open. Passwortfeld is 61 and PasswortfeldLaenge is 12, so the end pointer is again ManPuffer + 73 and byte 73 is not examined. A header that has kennwortKeines at 144 and a single non-zero byte at 72 still counts as old, while one whose only non-zero byte is at 73 does not. The comment there repeats 144, 61 and 72, so I reword it in terms of the fields; otherwise the layout would live on in prose.

No interface changes: the constants sit in the unnamed namespace, and MwstBuchungBilden keeps its signature, which matters because the recalculation benchmark calls it directly. Literal field lengths probably remain in some reads elsewhere in the posting code; I leave those for a separate look, as they do not concern the three places treated here.

A useful test fills a booking with distinct bytes in every field, including the flag, derives the VAT booking for a type V and a type U code, and compares all tBuchung::Laenge bytes with a fixed expectation. That pins which fields are copied and which stay zero. For the header, the boundary bytes 61, 72 and 73 are worth covering. The existing posting and recalculation tests should pass unchanged, since every constant evaluates to the value it has now.

@@ -34,14 +34,21 @@
 
 namespace {
 
-// Offsets of the fields that posting changes.
-constexpr int kontoKategorie = 15, kontoTyp = 16, kontoNummer = 1, kontoBestand = 94, kontoSaldo = 102,
-              kontoBuchungen = 154;
+// Short names for the fields that posting uses. The layout itself is defined in
+// records/Satzarten.h.
+constexpr int kontoKategorie = feld::konto::Kategorie, kontoTyp = feld::konto::Kontotyp,
+              kontoNummer = feld::konto::Nummer, kontoBestand = feld::konto::Bestand,
+              kontoSaldo = feld::konto::Saldo, kontoBuchungen = feld::konto::Buchungen;
 // Byte offsets into the raw booking. A 16-bit value other than zero at buchungFlag makes the
 // recalculation skip the booking.
-constexpr int buchungDatum = 0, buchungNummer = 16, buchungSoll = 28, buchungHaben = 39, buchungBeleg = 50,
-              buchungBetrag = 59, buchungMwst = 102, buchungText = 117, buchungFlag = 14;
-constexpr int kopfBuchungsdatum = 90, kopfEroeffnung = 74, kopfNummer = 114, kopfAnzahl = 122;
+constexpr int buchungDatum = feld::buchung::Datum, buchungStatus = feld::buchung::Status,
+              buchungFlag = feld::buchung::Buchungsflag, buchungNummer = feld::buchung::Nummer,
+              buchungZeit = feld::buchung::Zeitstempel, buchungSoll = feld::buchung::Soll,
+              buchungHaben = feld::buchung::Haben, buchungBeleg = feld::buchung::Beleg,
+              buchungBetrag = feld::buchung::Betrag, buchungMwst = feld::buchung::MwstCode,
+              buchungText = feld::buchung::Text;
+constexpr int kopfBuchungsdatum = feld::mandant::Buchungsdatum, kopfEroeffnung = feld::mandant::Eroeffnungsdatum,
+              kopfNummer = feld::mandant::Buchungsnummer, kopfAnzahl = feld::mandant::Buchungsanzahl;
 
 // During recalculation the account records touched are held here, by
 // their position, and written once at the end; the header stays in its
@@ -143,10 +150,11 @@
 // An older header's scrambled password becomes its hash at the first write.
 void kopfErneuern()
 {
-    // A header with another kind at byte 144, or with twelve zero bytes from 61 to 72, is left as
-    // it is.
-    bool alt = ManPuffer[144] == kennwortKeines &&
-               std::any_of(ManPuffer + 61, ManPuffer + 73, [](uint8_t b) { return b != 0; });
+    // A header whose password entry is of another kind, or whose old password field is all zero
+    // bytes, is left as it is.
+    const uint8_t* passwort = ManPuffer + feld::mandant::Passwortfeld;
+    bool alt = ManPuffer[feld::mandant::KennwortVerfahren] == kennwortKeines &&
+               std::any_of(passwort, passwort + feld::mandant::PasswortfeldLaenge, [](uint8_t b) { return b != 0; });
     if (!alt)
         return;
     tMandant m = tMandant::Lesen(ManPuffer);
@@ -263,7 +271,7 @@
     const uint8_t* b = JouPuffer[JouHaupt];
     uint8_t* m = JouPuffer[JouMwst];
     std::memset(m, 0, tBuchung::Laenge);
-    const std::string code = text(b, buchungMwst, 15);
+    const std::string code = text(b, buchungMwst, feld::buchung::MwstCodeLaenge);
     if (code.empty() || MwstNachCode(code) < 0)
         return;
     const tKontentabelle& t = Kontentabelle;
@@ -282,22 +290,23 @@
     const double anteil = Runden(betrag * satz / (100.0 + satz), 0.05);
 
     // Fields not copied here, such as the one at buchungFlag, stay zero from the clearing.
-    std::memcpy(m + buchungDatum, b + buchungDatum, 12);
-    std::memcpy(m + 12, b + 12, 2);                // status
-    std::memcpy(m + buchungNummer, b + buchungNummer, 4);
-    std::memcpy(m + 20, b + 20, 8);                // entry time
-    std::memcpy(m + buchungBeleg, b + buchungBeleg, 9);
-    std::memcpy(m + buchungMwst, b + buchungMwst, 15);
-    schreibeText(m + buchungText, 55, mwstName);
+    auto uebernehmen = [b, m](int stelle, size_t laenge) { std::memcpy(m + stelle, b + stelle, laenge); };
+    uebernehmen(buchungDatum, feld::buchung::DatumLaenge);
+    uebernehmen(buchungStatus, sizeof(int16_t));
+    uebernehmen(buchungNummer, sizeof(int32_t));
+    uebernehmen(buchungZeit, sizeof(double));
+    uebernehmen(buchungBeleg, feld::buchung::BelegLaenge);
+    uebernehmen(buchungMwst, feld::buchung::MwstCodeLaenge);
+    schreibeText(m + buchungText, feld::buchung::TextLaenge, mwstName);
     // Type V takes the VAT out of the debit account: with 108.00 at 8 percent, Buchen first debits
     // it with 108.00, then credits 8.00, leaving 100.00 there and 8.00 on the VAT account. Type U
     // debits the credit account and credits the VAT account instead.
     if (typ == 'V') {
-        schreibeText(m + buchungSoll, 11, mwstKonto);
-        schreibeText(m + buchungHaben, 11, text(b, buchungSoll, 11));
+        schreibeText(m + buchungSoll, feld::buchung::KontoLaenge, mwstKonto);
+        schreibeText(m + buchungHaben, feld::buchung::KontoLaenge, text(b, buchungSoll, feld::buchung::KontoLaenge));
     } else {
-        schreibeText(m + buchungSoll, 11, text(b, buchungHaben, 11));
-        schreibeText(m + buchungHaben, 11, mwstKonto);
+        schreibeText(m + buchungSoll, feld::buchung::KontoLaenge, text(b, buchungHaben, feld::buchung::KontoLaenge));
+        schreibeText(m + buchungHaben, feld::buchung::KontoLaenge, mwstKonto);
     }
     schreibeF64(m + buchungBetrag, anteil);
 }
